When `RegularFile::read` is given `maxLines`, it still reserves memory for the whole file, or for `maxBytes` if that is less, before it reads the first block. The returned bytes keep that allocation even when only a few lines were wanted, so a short head taken from a large file costs as much address space as the file itself. A line-limited read should allocate in step with what it actually reads, and a read that was cut should return no spare room. The bytes, status, error and `cut` flag must stay as they are, and full reads must keep their single up-front allocation.

The need comes from one statement in `read`. Before the loop starts, `bytes.reserve` is called with the smaller of `opened.size + 1` and `bound`, and `maxLines` plays no part in that choice. For a read that goes to the end of the file this is the right amount, because the size is known and the extra byte lets the last `::read` report the end. For a read that wants a handful of lines it is a guess that is usually far too high.

The loop itself already behaves well for such a read. It asks for at most 64 KiB at a time, and it stops as soon as a byte follows the last wanted line end. So the I/O is proportional to the lines, while the allocation is proportional to the file. That mismatch is what I want to remove.

The second half of the problem is what happens afterwards. When the line limit is passed, the loop calls `bytes.truncate(i + 1)`, which changes the size but leaves the reserved capacity in place. The `QByteArray` is then handed back inside `Content`. A caller that keeps many such heads in memory would therefore keep one large allocation for each of them. Untouched pages may never become resident, so I describe the cost as allocation and address space, not as physical memory.

Take a file of 8388608 bytes that starts with "a", CR LF, "b", CR LF, "c", read with `Limit::Head`, a `maxBytes` of 16777216 and `maxLines` of 2. Today `reserve` asks for 8388609 bytes, one block of 65536 bytes is read, and the text is truncated to 7 bytes, ending with the "c". The result has `cut` set and still owns room for 8388609 bytes. With the new lines the first room is 65536 bytes, the same block is read, the same 7 bytes are kept with `cut` set, and the spare room is then released.

The simplest repair would be to call `squeeze` on the result and leave the first `reserve` alone. That cures the retained memory but not the needless large allocation, which may even fail for a huge file and a generous `maxBytes`. The opposite shortcut, starting with one block and adding one block each time, avoids the large allocation. However, it reallocates once for every 64 KiB, and that is poor when somebody asks for a large number of lines.

I therefore choose a room policy with two small functions. `firstRoom` returns the full expected size for a read to the end, and at most `kBlock` for a read limited by lines. `nextRoom` doubles the room while the text is still shorter than expected, capped at the expected size, and after that falls back to the existing rule of one more block up to `bound`. Doubling keeps the number of reallocations logarithmic in the text read.

The cap matters because the comment above the reservation promises that a file is held in no more than its size and one block. Plain doubling would break that promise near the end of a file. With the cap at `expected`, which is the same minimum of `opened.size + 1` and `bound` that is reserved today, the promise still holds for the room that a read asks for. A reallocation may briefly need the old and the new buffer together, which I accept for reads that turn out to be long.

A read without a line limit never enters the doubling branch. Its first room is already `expected`, so whenever the buffer is full the held size has reached that value, and only the block-by-block growth for a file that has grown applies. That path keeps its single reservation.

A longer example checks the growth. A file of 100000 bytes with fewer line ends than `maxLines` gets 65536 bytes of room first and fills it. `nextRoom` then gives the smaller of 131072 and 100001, so 100001. The next request is for 34465 bytes, of which 34464 arrive, and a final request for one byte returns zero. The present code reserves 100001 bytes at once and ends with the same 100000 bytes and `cut` false, so only the number of allocations differs.

The line counting currently sits inside the loop, with `lines` and `afterCr` as loose locals beside the buffer handling. Since `read` now also has to know whether it is limited by lines when it picks its room, I move that state into a small class, `LineStop`. It answers `limited()`, takes each block through `take`, and reports through `passed()` whether the limit was exceeded. There is a side benefit: `take` walks a `const char *`, whereas `bytes[i]` on a non-const `QByteArray` goes through the detaching operator for every byte.

The counting rules have to survive exactly. An LF right after a CR completes one line end, and it neither counts again nor cuts the text. That also holds when the CR is the last byte of one block and the LF is the first byte of the next, so `afterCr_` has to live across calls to `take`. Once no lines are left, any other byte stops the read and is itself kept, as it is today. I keep that byte because it is part of the returned text.

Two extremes follow from the same code. With `maxLines` of 0, the first byte of a file that is not empty stops the read, so one byte is returned with `cut` true, which matches the present result. With a negative `maxLines`, `take` returns the size it was given without looking at the bytes, and `passed()` stays false. The counter only falls while it is above zero, so a limited read can never turn into an unlimited one.

I release the spare room only when `content.cut` is true. A line-limited read that reaches the end has grown no further than the expected size, plus a block at a time if the file grew meanwhile, so shrinking it would gain little. The failure branch already clears `bytes`, and the too-large check after the loop does the same. `squeeze` may copy the kept text once, but that is cheap next to leaving a block or more attached to a few short lines.

A test should pin both the text and the room. I would write a file of several megabytes with short first lines, read two of them, and check the exact bytes, `cut`, and that `capacity()` is well below 64 KiB. Further cases should place a CR LF pair across the 65536-byte boundary, both where it is the last wanted line end and where it is an earlier one. A file longer than one block with fewer lines than the limit should come back whole with `cut` false, and a file of exactly 65536 bytes is worth including because it forces the room to grow by a single byte.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most that one read asks for, the first room of a read of some lines, and the room
+// added at a time for a file that has grown since it was opened.
+constexpr qint64 kBlock = 64 * 1024;
+
 // The refusal of what is no regular file: a folder, or a FIFO, socket or device.
 Opened refused(const struct stat &st)
 {
@@ -27,6 +31,62 @@
     opened.error = error;
     opened.status = error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Failed;
     return opened;
+}
+
+// Tells where a read of some lines stops. Lines are counted as the text splits into them:
+// CR LF is one line end, also when one block ends with the CR and the next starts with
+// the LF.
+class LineStop
+{
+public:
+    // With maxLines < 0 the read never stops for its lines.
+    explicit LineStop(qsizetype maxLines) : left_(maxLines) {}
+
+    bool limited() const { return left_ >= 0; }
+    // True once a byte has followed the last line end wanted.
+    bool passed() const { return passed_; }
+
+    // Takes the next bytes of the text and returns how many of them to keep: all, or those
+    // up to the byte that follows the last line end wanted, that byte included.
+    qsizetype take(const char *data, qsizetype size)
+    {
+        if (!limited())
+            return size;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool endsCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (endsCrLf)
+                continue;
+            if (left_ == 0) {
+                passed_ = true;
+                return i + 1;
+            }
+            if (c == '\r' || c == '\n')
+                --left_;
+        }
+        return size;
+    }
+
+private:
+    qsizetype left_;
+    bool afterCr_ = false;
+    bool passed_ = false;
+};
+
+// The room made before the first read, for a text expected to need that much in all.
+qint64 firstRoom(qint64 expected, bool someLines)
+{
+    return someLines ? std::min(expected, kBlock) : expected;
+}
+
+// The room made when the bytes held fill what there was: doubled up to what was expected
+// (a read of some lines, which has a block by then), a block more after that.
+qint64 nextRoom(qint64 held, qint64 expected, qint64 bound)
+{
+    if (held < expected)
+        return std::min(held * 2, expected);
+    return std::min(held + kBlock, bound);
 }
 
 } // namespace
@@ -81,20 +141,20 @@
         content.status = Status::TooLarge;
         return content;
     }
-    // Room for the size found when opened and one byte, whose read tells the end; more only
-    // when the file has grown since, a block at a time, up to the limit (one byte past it
-    // tells that a whole file is too large). Reads go into that room, so a file is held in
-    // no more than its size and one block.
+    // Room for the size found when opened and one byte, whose read tells the end: at once
+    // for a read to the end, step by step for a read of some lines, which may stop long
+    // before. More only when the file has grown since, a block at a time, up to the limit
+    // (one byte past it tells that a whole file is too large). Reads go into that room, so
+    // a file is held in no more than its size and one block.
     const qint64 bound = limit == Limit::Whole ? maxBytes + 1 : maxBytes;
+    const qint64 expected = std::min(opened.size + 1, bound);
+    LineStop lines(maxLines);
     QByteArray &bytes = content.bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min(opened.size + 1, bound)));
-    constexpr qint64 kBlock = 64 * 1024;
-    qsizetype lines = 0;
-    bool afterCr = false;
+    bytes.reserve(static_cast<qsizetype>(firstRoom(expected, lines.limited())));
     while (bytes.size() < bound && !content.cut) {
         const qsizetype start = bytes.size();
         if (start >= bytes.capacity())
-            bytes.reserve(static_cast<qsizetype>(std::min<qint64>(start + kBlock, bound)));
+            bytes.reserve(static_cast<qsizetype>(nextRoom(start, expected, bound)));
         // A block at most, so that a read of some lines stops soon after them.
         const qint64 want = std::min(kBlock, std::min<qint64>(bytes.capacity(), bound) - start);
         bytes.resize(start + static_cast<qsizetype>(want));
@@ -112,24 +172,13 @@
         bytes.resize(start + n);
         if (n == 0)
             break;
-        if (maxLines < 0)
-            continue;
-        // Counted as the text splits into lines: CR LF is one line end.
-        for (qsizetype i = start; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (lines == maxLines) {
-                if (!(afterCr && c == '\n')) {
-                    bytes.truncate(i + 1);
-                    content.cut = true;
-                    break;
-                }
-            } else if (c == '\r' || (c == '\n' && !afterCr)) {
-                ++lines;
-            }
-            afterCr = c == '\r';
-        }
+        bytes.truncate(start + lines.take(bytes.constData() + start, n));
+        content.cut = lines.passed();
     }
     ::close(opened.fd);
+    // Some lines may be kept for long: the room they did not need is given back.
+    if (content.cut)
+        bytes.squeeze();
     if (content.status == Status::Ok && limit == Limit::Whole && bytes.size() > maxBytes) {
         bytes.clear();
         content.status = Status::TooLarge;
